The connection tests say little about the table of open connections beyond its count. They would pass if a reopened connection landed in the wrong slot, if a refused open disturbed the connections already there, or if one connection's error went to another's variable. Please make the suite pin down what the table promises: which handle stands in which slot, that each handle leads to its own unlocked record, and that each connection keeps its own window and error variable. Both suites should be able to use the same table check. No existing check should be lost.

The header that declares the connection table makes several promises. Slots 0 to `ConnectionCount - 1` are in use in the order of opening, an id is never 0 and is unique among the open ones, and a record is locked only while a call uses it. The tests touch these promises unevenly. `HandlesThatAreNotOpenAreIgnoredAndNothingIsSent` ends with a count of 1 and `IsOpenConnection(open)`, which says nothing about the slot or its record. Only the test that closes the middle of three checks which handle stands in which slot.

The clearest gap is at the end of `TheHundredAndFirstOpenIsRefusedWithoutAMessage`. It closes `handles[50]`, opens another connection, stores the new handle back into `handles[50]` and then compares all handles pairwise. That proves the words differ, but it never reads `ConnectionTable`. The assignment even suggests that the new connection takes the old place, although the table is meant to keep the order of opening.

Take that case with its values. After the close, the connection that was in slot 51 should be in slot 50, and the new one should be in slot 99. If the library reused slot 50 instead, the present lines would still pass, because all hundred handles would be different words. Once the expected list is built by erasing element 50 and appending the new handle, a reused slot 50 fails at that slot, because the expected handle there is the one opened as number 52.

I want one check that takes the expected handles in order and verifies the whole used part of the table. It compares the count first, then the id of each slot, then that `IsOpenConnection` accepts the handle and that `ConnectionRecordHandle` returns the same record as the slot. It also looks at the lock count through `GlobalFlags`, since a record left locked after a call breaks the header's promise without any other visible sign.

The count comparison has to be fatal. If the count is wrong, comparing slots past the used part would only produce a stream of misleading failures. A fatal failure in a helper returns only from the helper, so where a test goes on to depend on the slots, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough, because the failure is recorded anyway and the following lines stay safe.

Uniqueness fits in the same helper. Collecting the ids and the records in two `std::set` objects and comparing their sizes with the number of handles replaces the nested pairwise loop of the hundred-connection test. It also covers something that loop does not, namely two slots that share one record. The check that no id is 0 stays, and is now made on the slot itself.

The alternative is to repeat slot comparisons inside each test, as the middle-of-three test does. That works for three connections but becomes noise for a hundred, and each copy would probably check a slightly different subset. A shared helper also gives failures a uniform shape, with the slot number in the trace.

Both fixtures need the helper, and they already duplicate the `TearDown` loop and the `host` member. I therefore put these in a common base fixture. `ConnectionsTest` then keeps only `OpenSqlite`, while `ConnectionsToEachDatabase` derives from the base and from `::testing::WithParamInterface`, which supplies `GetParam` just as `TestWithParam` does. The member `host` must leave both derived classes completely, because only one `HostWindow` may exist at a time and a leftover member would create a second.

The order after a close is tested today at one position only. The first and last slots are where a shifting loop most easily goes wrong, so I add a test that opens five connections, closes one, and does this for each of the five positions. With position 0 closed, slots 0 to 3 must hold the handles opened second to fifth, with their records unchanged. One more open must then land in slot 4. Each remaining handle finally runs a `SELECT` of a different number, so a handle whose connection no longer works would not be hidden by the table comparison alone.

A refused open deserves its own case with connections already open. I use two live connections and three refusals: a data source that does not exist, one whose driver library cannot be loaded, and an error variable name of 64 characters, which is one more than the record holds. After each refusal the table must still consist of the same two handles in the same order, and both connections must still answer.

The contents of the record matter because later calls depend on them. I add a test that opens one connection for the host window and one for window 0, under different variable names, then locks both records with `LockedRecord` and reads them. Each must hold its own window and name, and its ODBC handles must be non-null. I compare the two `Connection` handles with each other, but I do not require different environments, because nothing in the header says that an environment may not be shared. The locks end with an inner scope, so the table check that follows can insist on unlocked records.

The visible effect of those fields is where messages go. With `FirstErr` and `SecondErr` both set to "untouched", a failing statement on the second connection must change only `SecondErr`. Closing the first must then set `FirstErr` to the empty text and leave the second's message in place. If the library reported into the most recently used name, or into that of slot 0, a suite in which connections open together all report into `Err` could not notice. I avoid asserting what a successful statement does to the variable, since that is a separate question.

The lost-server test gets one further check. After the failing calls and the refused second open, the old connection should still be the only entry in the table until `ODBCCLOSE` removes it. The test probably relies on this already, because it expects the close to clear the error variable, but stating it makes a connection dropped too early fail where it happens.

Handles that are not open should also give a null record, so the loop over 0, 1, 65535, 0x5A5A and the closed handle asks `ConnectionRecordHandle` as well. An id may be reused once its connection is closed, so no new check expects a reopened connection to get a word that was never used before. Everything the suite asserts today is either kept or covered by the table check, and the only new include is `<set>`.

@@ -2,6 +2,7 @@
 // connections, and every assignment that the host receives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-class ConnectionsTest : public ::testing::Test {
+// What both suites share: the host window, and the table of open
+// connections checked slot by slot.
+class ConnectionTableFixture : public ::testing::Test {
 protected:
     void TearDown() override {
         // Whatever a test left open is closed, so that the next one starts
@@ -20,11 +23,36 @@
         while (ConnectionCount > 0) ODBCCLOSE(ConnectionTable[0].id);
     }
 
+    // The used slots hold exactly these handles, in this order; each handle
+    // leads to a record of its own, which is unlocked between calls.
+    static void ExpectTable(const std::vector<WORD>& handles) {
+        ASSERT_EQ(static_cast<size_t>(ConnectionCount), handles.size());
+        std::set<WORD> ids;
+        std::set<HGLOBAL> records;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const ConnectionSlot& slot = ConnectionTable[i];
+            EXPECT_NE(slot.id, 0);
+            EXPECT_EQ(slot.id, handles[i]);
+            EXPECT_TRUE(IsOpenConnection(handles[i]));
+            EXPECT_NE(slot.record, nullptr);
+            EXPECT_EQ(ConnectionRecordHandle(handles[i]), slot.record);
+            EXPECT_EQ(GlobalFlags(slot.record) & GMEM_LOCKCOUNT, 0u);
+            ids.insert(slot.id);
+            records.insert(slot.record);
+        }
+        EXPECT_EQ(ids.size(), handles.size()) << "two slots have the same id";
+        EXPECT_EQ(records.size(), handles.size()) << "two slots have the same record";
+    }
+
+    test::HostWindow host;
+};
+
+class ConnectionsTest : public ConnectionTableFixture {
+protected:
     WORD OpenSqlite(const char* errorVar = "Err") {
         return ODBCOPEN(host.word(), errorVar, test::kSqliteSource, "", "");
     }
-
-    test::HostWindow host;
 };
 
 TEST_F(ConnectionsTest, OpenAssignsTheEmptyTextAndCloseClearsAgain) {
@@ -79,13 +107,17 @@
     EXPECT_TRUE(host.received().empty());
     EXPECT_EQ(host.Variable("Err"), "untouched");
 
+    ExpectTable(handles);
+
     ODBCCLOSE(handles[50]);
+    handles.erase(handles.begin() + 50);
+    ExpectTable(handles);
     WORD again = OpenSqlite();
     EXPECT_NE(again, 0);
-    // Every open handle is a different word, and none is 0.
-    handles[50] = again;
-    for (size_t i = 0; i < handles.size(); ++i)
-        for (size_t j = i + 1; j < handles.size(); ++j) ASSERT_NE(handles[i], handles[j]);
+    // The new connection stands in the last slot, not in the one given up;
+    // every open handle is a different word, and none is 0.
+    handles.push_back(again);
+    ExpectTable(handles);
 }
 
 TEST_F(ConnectionsTest, ClosingTheMiddleOfThreeKeepsTheOrderOfTheOthers) {
@@ -93,14 +125,59 @@
     ASSERT_TRUE(first && second && third);
     HGLOBAL firstRecord = ConnectionTable[0].record, thirdRecord = ConnectionTable[2].record;
     ODBCCLOSE(second);
-    ASSERT_EQ(ConnectionCount, 2);
-    EXPECT_EQ(ConnectionTable[0].id, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable({first, third}));
     EXPECT_EQ(ConnectionTable[0].record, firstRecord);
-    EXPECT_EQ(ConnectionTable[1].id, third);
     EXPECT_EQ(ConnectionTable[1].record, thirdRecord);
     // Both still work.
     EXPECT_EQ(test::TakeString(ODBCEXECUTE(first, "SELECT 1")), "1");
     EXPECT_EQ(test::TakeString(ODBCEXECUTE(third, "SELECT 3")), "3");
+}
+
+// Whichever of five is closed, the others close the gap and keep their
+// records, and the next connection opened goes to the end.
+TEST_F(ConnectionsTest, ClosingAnyOfFiveKeepsTheOrderAndTheNextOpenGoesLast) {
+    const size_t count = 5;
+    for (size_t closed = 0; closed < count; ++closed) {
+        SCOPED_TRACE(closed);
+        std::vector<WORD> handles;
+        std::vector<HGLOBAL> records;
+        for (size_t i = 0; i < count; ++i) {
+            handles.push_back(OpenSqlite());
+            ASSERT_NE(handles.back(), 0) << host.Variable("Err");
+            records.push_back(ConnectionTable[i].record);
+        }
+        ODBCCLOSE(handles[closed]);
+        handles.erase(handles.begin() + closed);
+        records.erase(records.begin() + closed);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(handles));
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(ConnectionTable[i].record, records[i]);
+
+        handles.push_back(OpenSqlite());
+        ASSERT_NE(handles.back(), 0) << host.Variable("Err");
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(handles));
+        // Every one of them still works.
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(test::TakeString(ODBCEXECUTE(handles[i], ("SELECT " + number).c_str())), number);
+        }
+        for (WORD handle : handles) ODBCCLOSE(handle);
+        ASSERT_EQ(ConnectionCount, 0);
+    }
+}
+
+TEST_F(ConnectionsTest, ARefusedOpenLeavesTheOpenConnectionsInTheirSlots) {
+    WORD first = OpenSqlite(), second = OpenSqlite();
+    ASSERT_TRUE(first && second);
+    for (const char* source : {"no_such_source", "lesson_broken_driver"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(ODBCOPEN(host.word(), "Err", source, "", ""), 0);
+        ExpectTable({first, second});
+    }
+    const std::string tooLong(64, 'w');
+    EXPECT_EQ(OpenSqlite(tooLong.c_str()), 0);
+    ExpectTable({first, second});
+    EXPECT_EQ(test::TakeString(ODBCEXECUTE(first, "SELECT 1")), "1");
+    EXPECT_EQ(test::TakeString(ODBCEXECUTE(second, "SELECT 2")), "2");
 }
 
 TEST_F(ConnectionsTest, HandlesThatAreNotOpenAreIgnoredAndNothingIsSent) {
@@ -114,6 +191,7 @@
     for (WORD handle : handles) {
         if (handle == open) continue;
         SCOPED_TRACE(handle);
+        EXPECT_EQ(ConnectionRecordHandle(handle), nullptr);
         EXPECT_FALSE(IsOpenConnection(handle));
         ODBCCLOSE(handle);
         EXPECT_EQ(ODBCEXECUTE(handle, "SELECT 1"), nullptr);
@@ -122,8 +200,7 @@
     ODBCCLOSE(closed);
     EXPECT_TRUE(host.received().empty());
     EXPECT_EQ(host.Variable("Err"), "untouched");
-    EXPECT_EQ(ConnectionCount, 1);
-    EXPECT_TRUE(IsOpenConnection(open));
+    ExpectTable({open});
 }
 
 TEST_F(ConnectionsTest, WindowZeroOpensButNeverHearsAnything) {
@@ -133,6 +210,47 @@
     ODBCCLOSE(handle);
     EXPECT_EQ(ODBCOPEN(0, "Err", "no_such_source", "", ""), 0);
     EXPECT_TRUE(host.received().empty());
+}
+
+TEST_F(ConnectionsTest, EachRecordKeepsItsOwnWindowVariableAndOdbcHandles) {
+    WORD first = OpenSqlite("FirstErr");
+    WORD second = ODBCOPEN(0, "SecondErr", test::kSqliteSource, "", "");
+    ASSERT_TRUE(first && second);
+    {
+        LockedRecord firstRecord(ConnectionRecordHandle(first));
+        LockedRecord secondRecord(ConnectionRecordHandle(second));
+        ASSERT_TRUE(firstRecord && secondRecord);
+        EXPECT_EQ(firstRecord->HostWindow, host.word());
+        EXPECT_EQ(secondRecord->HostWindow, 0);
+        EXPECT_STREQ(firstRecord->ErrorVariable, "FirstErr");
+        EXPECT_STREQ(secondRecord->ErrorVariable, "SecondErr");
+        EXPECT_NE(firstRecord->Environment, nullptr);
+        EXPECT_NE(secondRecord->Environment, nullptr);
+        EXPECT_NE(firstRecord->Connection, nullptr);
+        EXPECT_NE(secondRecord->Connection, nullptr);
+        EXPECT_NE(firstRecord->Connection, secondRecord->Connection);
+    }
+    ExpectTable({first, second});
+}
+
+TEST_F(ConnectionsTest, EachConnectionReportsIntoItsOwnVariable) {
+    WORD first = OpenSqlite("FirstErr"), second = OpenSqlite("SecondErr");
+    ASSERT_TRUE(first && second);
+    host.SetVariable("FirstErr", "untouched");
+    host.SetVariable("SecondErr", "untouched");
+    EXPECT_EQ(ODBCEXECUTE(second, "SELECT FROM nowhere"), nullptr);
+    const std::string message = host.Variable("SecondErr");
+    EXPECT_NE(message, "untouched");
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(host.Variable("FirstErr"), "untouched");
+
+    // Closing one clears its own variable and leaves the other's message.
+    ODBCCLOSE(first);
+    EXPECT_EQ(host.Variable("FirstErr"), "");
+    EXPECT_EQ(host.Variable("SecondErr"), message);
+    ExpectTable({second});
+    ODBCCLOSE(second);
+    EXPECT_EQ(host.Variable("SecondErr"), "");
 }
 
 TEST_F(ConnectionsTest, ErrorVariableNamesUpToSixtyThreeCharactersAreKept) {
@@ -179,21 +297,17 @@
 using test::Database;
 
 // ODBCOpen and a lost server on each database of the run, from one table.
-class ConnectionsToEachDatabase : public ::testing::TestWithParam<test::DataSource> {
+class ConnectionsToEachDatabase : public ConnectionTableFixture,
+                                  public ::testing::WithParamInterface<test::DataSource> {
 protected:
     void SetUp() override {
         const std::string skip = test::SkipReason(GetParam());
         if (!skip.empty()) GTEST_SKIP() << skip;
     }
-    void TearDown() override {
-        while (ConnectionCount > 0) ODBCCLOSE(ConnectionTable[0].id);
-    }
 
     WORD Open(const char* source, const char* user, const std::string& password) {
         return ODBCOPEN(host.word(), "Err", source, user, password.c_str());
     }
-
-    test::HostWindow host;
 };
 
 // SQLite has no accounts: its driver takes any user and password. Each
@@ -268,6 +382,8 @@
     }
     host.SetVariable("Err", "");
     EXPECT_EQ(Open(source.name, source.user, password), 0);
+    // The lost connection keeps its slot until it is closed.
+    ExpectTable({handle});
     EXPECT_FALSE(host.Variable("Err").empty());
     EXPECT_EQ(host.Variable("Err").find(password), std::string::npos);
     ODBCCLOSE(handle);
